When ssh-keygen fails during `restart_with_new_host_key`, the test sshd is left stopped, with a host key set that is partly new, partly old and partly missing. Asking for an unknown host key type is no better: `host_key_type` returns an empty text and `known_hosts_line` a line without a key, so a test can go wrong far from its mistake. The server should keep running with its old keys until a complete new set exists. An unknown type, or a missing or empty public key file, should fail with a clear message. The rules for host key files should be stated in one place.

The host keys of this test server are files in its temporary folder, one private and one public file for each entry of `host_key_types`. Several functions work on them: the constructor copies them in, `write_config` names them, three accessors read them, `make_host_keys` replaces them and `reset` restores them. Each of these builds the file names itself from `host_key_`, the type and `.pub`. The rule that an RSA host key gets `-b 2048` also stands twice, once in `made_keys` and once in `make_host_keys`.

The first real fault is the order in `restart_with_new_host_key`. It calls `stop`, then `make_host_keys`, then `start`. `make_host_keys` goes through the types one by one, removes the old pair and runs ssh-keygen for a new one at the same path. `run_command` throws when its command fails, so a failure in the middle skips `start` and leaves no daemon running.

Take a failure at the second type, `ecdsa`. Under the present lines the `ed25519` pair is already new, the `ecdsa` pair has been removed and not replaced, and the `rsa` pair is still the old one. The server is stopped, and its folder matches neither the state before the call nor the one the caller wanted. A test that catches the exception, or a host process that keeps one server for many tests, then has nothing sensible to go on with.

The second fault is quieter. `host_key_type` and `known_hosts_line` read the public key through `read_bytes`, which returns an empty string for a file it cannot open. For the type `dsa`, which is not in `host_key_types`, `host_key_type` finds no space in an empty string and returns an empty string. With port 40022, `known_hosts_line` returns `[127.0.0.1]:40022 ` with nothing after the space, not even a line break.

Such a line is dangerous in tests because callers write the result straight into a known_hosts file. The client then probably treats the server as unknown, and a test that expects exactly that would pass for the wrong reason. `host_key_fingerprint` is better off, because ssh-keygen fails on the missing file and `run_command` throws. Its message is about a shell command, though, and not about the wrong type.

Both faults come from the same gap: the code has no notion of a set of host keys, only file names that are assembled on the spot. I therefore want a small class, `host_key_set`, in the unnamed namespace. It knows a folder and a file name prefix, gives the two file names for a type, and can make, copy or move the whole set. The header cannot change with this file, so a local class fits better than new private members, and `host_keys_in(folder_)` is cheap enough to construct wherever it is needed.

With the class in place, the restart can prepare the keys first. `make_host_keys` keeps its name and signature but makes the new set beside the used one, under the prefix `next_host_key_`. Only when all the pairs exist does `restart_with_new_host_key` call `stop`, move the set over the used files and call `start`. In the example with the failing `ecdsa` key, the exception now leaves the function before `stop`. The daemon keeps running, and all its `host_key_` files are as they were.

An alternative would be to keep the present order and call `start` from a catch block. That would bring up a daemon with a mixed set unless the old files were saved and put back, which is more code for a worse result. Making the new keys directly at the used paths while the daemon runs is also wrong. sshd executes itself again for connections and may read the key files then, so the used names must not change before the stop.

A failed attempt can leave files with the `next_host_key_` prefix behind. ssh-keygen asks before it overwrites a key file, which would make the next attempt hang or fail. So `make` removes any old pair before it makes the new one, as the present loop does. On the first use there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. Moving uses `std::filesystem::rename`, which replaces an existing target on POSIX systems. Both names are in the same folder, so the move does not cross file systems.

The set's `file` function is the natural place to check the type, since every other operation goes through it. It compares the type with `host_key_types` and throws `std::invalid_argument` with the type in the message. For `dsa`, all three accessors now report `no host key of type "dsa"`. For `ed25519`, `host_key_type` still returns `ssh-ed25519`, and `known_hosts_line` still returns the bracketed address, the port and the public key with its line break.

A valid type can still have a missing or empty public file. `public_key` therefore checks that it has read something and otherwise throws `std::runtime_error` with the path. I leave `read_bytes` alone, because other tests use it and may rely on the empty result.

The constructor currently makes two copies of each key file, one for sshd and a `first_` one for `reset`. The second copy is unnecessary: the shared originals from `made_keys` stay until the program ends, and nothing here writes to them after they are made. `reset` can copy from them directly through `first_host_keys`. The server keeps its own copy of the used set, because `restart_with_new_host_key` replaces those files and other servers start from the shared ones. A server's folder then no longer contains files with the `first_` prefix, and I do not expect any caller to look for them.

`copy_to` always passes `overwrite_existing`. `reset` needs it, and it makes no difference in the constructor, where the folder is fresh. The configuration keeps the same `HostKey` lines, because `file` returns the same folder path, prefix and type as the present concatenation. The callers in the tests and the benchmark need no change, since the public functions keep their signatures and their results for known types. The comment at the top of the file does need a correction, because it describes every change of state as stopping first and altering files afterwards.

A test should pin down three things. After `restart_with_new_host_key`, the fingerprint of each type differs from the one before, and after `reset` it is the first one again. Each of the three accessors throws for a type outside `host_key_types`. The failure case is harder to provoke, but a folder named `next_host_key_ecdsa` with a file inside it makes `std::filesystem::remove` throw. The server should then still accept a login with its old key.

@@ -2,8 +2,9 @@
  * Runs a real sshd out of a temporary folder that holds its configuration, host keys, log and
  * remote folder. The constructor copies in the keys that all servers of the program share, picks a
  * port, writes the configuration naming it and starts the daemon. Later changes of state follow
- * one pattern: stop, alter the files, start again on the same port. Only cut_sessions leaves the
- * listening daemon running.
+ * one pattern: stop, alter the files, start again on the same port. New host keys are made before
+ * the stop, beside the used ones, so that the daemon is stopped only for a complete set. Only
+ * cut_sessions leaves the listening daemon running.
  */
 #include "sshd_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
 
@@ -28,6 +30,74 @@
 void make_key(const std::string& path, const std::string& options, bool passphrase) {
     run_command("ssh-keygen -q " + options + " -N '" + (passphrase ? test_passphrase : "") +
                 "' -C korvana-test -f '" + path + "'");
+}
+
+// One set of host keys: a pair of files for each of host_key_types, all in one folder. The prefix
+// of the file names tells apart the sets that share a folder. The object only names the files;
+// make(), or copy_to() or move_to() of another set, puts them there.
+class host_key_set {
+public:
+    host_key_set(const temp_folder& folder, const std::string& prefix)
+        : start_(folder.file(prefix)) {}
+
+    // The private key's file. Every other function gets its names from here, so a type that is
+    // not in host_key_types is reported whatever is asked about it.
+    std::string file(const std::string& type) const {
+        for (const char* known : host_key_types)
+            if (type == known)
+                return start_ + type;
+        throw std::invalid_argument("no host key of type \"" + type + "\"");
+    }
+    std::string public_file(const std::string& type) const { return file(type) + ".pub"; }
+
+    // The content of the public file: "ssh-ed25519 AAAA... korvana-test" and a line break.
+    std::string public_key(const std::string& type) const {
+        const std::string key = read_bytes(public_file(type));
+        // read_bytes gives an empty text for a file that it cannot open.
+        if (key.empty())
+            throw std::runtime_error("no public host key in " + public_file(type));
+        return key;
+    }
+
+    // Makes all pairs anew.
+    void make() const {
+        for (const char* type : host_key_types) {
+            // ssh-keygen asks before it overwrites a key file, so an old pair has to go first.
+            std::filesystem::remove(file(type));
+            std::filesystem::remove(public_file(type));
+            make_key(file(type), keygen_options(type), false);
+        }
+    }
+
+    // Both replace the files that `target` has already.
+    void copy_to(const host_key_set& target) const {
+        const auto replace = std::filesystem::copy_options::overwrite_existing;
+        for (const char* type : host_key_types) {
+            std::filesystem::copy_file(file(type), target.file(type), replace);
+            std::filesystem::copy_file(public_file(type), target.public_file(type), replace);
+        }
+    }
+    void move_to(const host_key_set& target) const {
+        for (const char* type : host_key_types) {
+            std::filesystem::rename(file(type), target.file(type));
+            std::filesystem::rename(public_file(type), target.public_file(type));
+        }
+    }
+
+private:
+    static std::string keygen_options(const std::string& type) {
+        return "-t " + type + (type == "rsa" ? " -b 2048" : "");
+    }
+
+    std::string start_; // the folder's path and the prefix
+};
+
+// The set in use in a folder, and the one that is made beside it to take its place.
+host_key_set host_keys_in(const temp_folder& folder) {
+    return {folder, "host_key_"};
+}
+host_key_set next_host_keys_in(const temp_folder& folder) {
+    return {folder, "next_host_key_"};
 }
 
 // The user keys, the stranger's key and a first set of host keys, made once
@@ -40,14 +110,16 @@
         for (const user_key_kind& kind : user_key_kinds)
             make_key(folder.file(std::string("user_") + kind.name), kind.keygen, kind.passphrase);
         make_key(folder.file("stranger_key"), "-t ed25519", false);
-        for (const char* type : host_key_types)
-            make_key(folder.file(std::string("host_key_") + type),
-                     std::string("-t ") + type + (std::string(type) == "rsa" ? " -b 2048" : ""),
-                     false);
+        host_keys_in(folder).make();
         return true;
     }();
     (void)made;
     return folder;
+}
+
+// The set that every server starts with and that reset() brings back. Servers only copy from it.
+host_key_set first_host_keys() {
+    return host_keys_in(made_keys());
 }
 
 constexpr const char* test_password = "Passwort-fuer-Tests";
@@ -64,14 +136,9 @@
     std::string authorized;
     for (const user_key_kind& kind : user_key_kinds)
         authorized += read_bytes(keys.file(std::string("user_") + kind.name + ".pub"));
-    // Two copies of each host key file: the one sshd uses, which make_host_keys may replace, and a
-    // "first_" one from which reset() restores it.
-    for (const char* type : host_key_types)
-        for (const std::string end : {"", ".pub"}) {
-            const std::string name = std::string("host_key_") + type + end;
-            std::filesystem::copy_file(keys.file(name), folder_.file(name));
-            std::filesystem::copy_file(keys.file(name), folder_.file("first_" + name));
-        }
+    // sshd uses copies of its own, because restart_with_new_host_key replaces them, while the
+    // shared set has to stay as it is for reset() and for other servers.
+    first_host_keys().copy_to(host_keys_in(folder_));
     write_bytes(folder_.file("authorized_keys"), authorized);
     std::filesystem::create_directory(remote_folder());
     std::filesystem::create_directory(folder_.file("full"));
@@ -119,15 +186,15 @@
 }
 
 std::string sshd_server::host_key_type(const std::string& type) const {
-    // The file reads "ssh-ed25519 AAAA... korvana-test"; the text before the first space is the
+    // The key reads "ssh-ed25519 AAAA... korvana-test"; the text before the first space is the
     // type.
-    const std::string key = read_bytes(folder_.file("host_key_" + type + ".pub"));
+    const std::string key = host_keys_in(folder_).public_key(type);
     return key.substr(0, key.find(' '));
 }
 
 std::string sshd_server::host_key_fingerprint(const std::string& type) const {
     const std::string out = folder_.file("fingerprint");
-    run_command("ssh-keygen -l -E sha256 -f '" + folder_.file("host_key_" + type + ".pub") +
+    run_command("ssh-keygen -l -E sha256 -f '" + host_keys_in(folder_).public_file(type) +
                 "' > '" + out + "'");
     // ssh-keygen prints a line like "256 SHA256:abc korvana-test (ED25519)"; the part from
     // "SHA256:" to the next space is returned, here "SHA256:abc".
@@ -140,14 +207,14 @@
     // known_hosts puts the host in brackets when a port is given; the line break comes from the
     // key file.
     return "[127.0.0.1]:" + std::to_string(port_) + " " +
-           read_bytes(folder_.file("host_key_" + type + ".pub"));
+           host_keys_in(folder_).public_key(type);
 }
 
 void sshd_server::write_config(bool read_only) {
     const std::string& f = folder_.path();
     std::string host_keys;
     for (const char* type : host_key_types)
-        host_keys += "HostKey " + f + "host_key_" + type + "\n";
+        host_keys += "HostKey " + host_keys_in(folder_).file(type) + "\n";
     // StrictModes would reject authorized_keys below a temporary folder that others may write to.
     // With UsePAM off, sshd checks passwords against the shadow file itself, so the one mounted by
     // start() counts. MaxStartups is raised so that many logins at once are not dropped.
@@ -186,33 +253,24 @@
     cut_sessions_of(pid_);
 }
 
-// sshd loads its host keys at the start, hence the restart. The configuration is not rewritten, so
-// a read-only server stays read-only.
+// sshd loads its host keys at the start, hence the restart. The new set is complete before the
+// stop: when ssh-keygen fails, the exception leaves the daemon running with the keys it has. The
+// configuration is not rewritten, so a read-only server stays read-only.
 void sshd_server::restart_with_new_host_key() {
-    stop();
     make_host_keys();
-    start();
-}
-
+    stop();
+    next_host_keys_in(folder_).move_to(host_keys_in(folder_));
+    start();
+}
+
+// Makes the next set only; the used one stays untouched, because the daemon may still be running.
 void sshd_server::make_host_keys() {
-    for (const char* type : host_key_types) {
-        const std::string key = folder_.file(std::string("host_key_") + type);
-        // ssh-keygen asks before it overwrites a key file, so the old pair has to go first.
-        std::filesystem::remove(key);
-        std::filesystem::remove(key + ".pub");
-        make_key(key, std::string("-t ") + type + (std::string(type) == "rsa" ? " -b 2048" : ""),
-                 false);
-    }
+    next_host_keys_in(folder_).make();
 }
 
 void sshd_server::reset() {
     stop();
-    for (const char* type : host_key_types)
-        for (const std::string end : {"", ".pub"}) {
-            const std::string name = std::string("host_key_") + type + end;
-            std::filesystem::copy_file(folder_.file("first_" + name), folder_.file(name),
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
+    first_host_keys().copy_to(host_keys_in(folder_));
     ::chmod(remote_folder().c_str(), 0755);
     // The folder must be writable again by now: after restart_read_only its mode is 0555, under
     // which an ordinary user cannot remove its entries.
